Some of the user setup tests pass even when writing the values back does nothing. The range test expects a History of 9 and an AutoSave of 0 minutes, and fresh settings already hold both. The settings-file move test accepts an empty file at the new path. Make these checks fail when a value is not written or the key in the moved file is lost, and have the preference table confirm that each new value is not already in place. Also cover the known ends of the numeric ranges. A test that cannot fail hides the very regressions it exists to catch.

The range test does not prove what its name says. SetUp assigns a fresh TAppSettings to AppSettings, and a fresh TAppSettings has HistorySetting at 9 and AutoSaveMinutes at 0. The test then expects HistorySetting to equal MaxHistory, which is 9, and AutoSaveMinutes to equal 0. Both expectations hold before ScatterUserSetup is even called.

Take the History input of 12. Under the present lines the setting is 9 beforehand. If ScatterUserSetup brings 12 down to 9, the check passes, and if it throws the 12 away or never touches HistorySetting, the check passes as well. The StlGradeNamePref check is sound, because that setting starts at 0 and is expected to become 3. So the cause lies in the starting state and not in the expectations, which I keep exactly as they are.

The cure is to start from values that are inside each range and equal to neither end. I choose 4 for HistorySetting, 1 for StlGradeNamePref, 15 for AutoSaveMinutes and 1000 for NoticeDuration. With the same input of 12, a write that is skipped now leaves 4 where 9 is expected, so the test fails. A proper clamp still gives 9 and passes.

I set AutoSaveDays along with AutoSaveMinutes, since the two describe the same interval in different units and a start with 15 minutes and zero days would contradict itself. It also lets the range test check that AutoSaveDays returns to 0.0. Otherwise the minutes could be brought into range while the days kept the old interval, and the automatic save probably relies on one of the two alone.

I considered changing the typed values and leaving the starting state alone, but that cannot work for History: anything above the range has to end at 9, which is where a fresh setting starts. Changing the defaults in TAppSettings is out of the question, because the program itself starts from them. A small helper in the fixture is the lightest answer, and two tests can share it. I do not put these values into SetUp, because other tests may rely on starting from the plain defaults.

The ends of the ranges deserve rows of their own. A value above the range shows that there is a limit, but not that the limit itself is accepted or that 0 is stored as a real choice. Zero matters here: it disables AutoSave, and it switches notices off when it is the flash time. A careless rule that takes 0 for "not given" would break both. The rows type 0 for all four numbers, and also 9 for History, 3 for StlGradeNamePref and 5000 for the flash time. AutoSave gets no upper row, because its declaration states no upper limit and I do not want to invent one.

Each of those rows first asserts that the setting differs from the end being typed, so the fault I am fixing cannot creep back if somebody changes the starting values. It then checks the setting itself and compares a fresh GatherUserSetup with the values written. For a flash time of 0, the row starts with NoticeDuration at 1000 and must finish at 0. If the value were ignored, the 1000 would remain and both comparisons would fail.

The preference table has a milder form of the same weakness. It asserts that the changed values differ from those gathered before, but it never asserts that kept() is false before the write. If a default later became equal to a row's new value while GatherUserSetup read some other field, kept() would be true without any write. Asserting that it is false just before ScatterUserSetup closes that hole. The defaults in TAppSettings differ from the new values today, so the assertion should hold for all the rows.

The move test checks that the per-user file exists under its new name, yet an empty file would satisfy that. ChangeUserIniFile is documented to copy over the keys that the new file lacks, so the test should look for one. I read the new file through SettingsFileExtract, which returns plain lines, and expect Initials=AB exactly once. Comparing the raw bytes would be stricter, but it would tie the test to line endings and blank lines that the move does not promise. For the refused master move I also check that no file appears at the requested path, since an unchanged MasterIniFileName alone would not reveal a stray copy.

All of this stays within the tests, and no existing expectation is dropped or loosened. The one assumption I make about ScatterUserSetup is that it clamps from any starting value, which is what the range test's own comment already claims. If the new starting values make that test fail, the fault is in the program and the old test was hiding it.

@@ -26,6 +26,15 @@
 
 class UserSetupValues : public ::testing::Test {
  protected:
+  // Puts the numbers inside their ranges and off the ends, so that a value which is not
+  // written cannot pass for one that was brought to an end of its range.
+  static void StartInsideRanges() {
+    AppSettings.HistorySetting = 4;
+    AppSettings.StlGradeNamePref = 1;
+    AppSettings.AutoSaveMinutes = 15;
+    AppSettings.AutoSaveDays = 15 / 1440.0;
+    NoticeDuration = 1000;
+  }
   void SetUp() override {
     AppSettings = TAppSettings{};
     savedNotice_ = NoticeDuration;
@@ -89,6 +98,7 @@
     TUserSetupValues changed = before;
     c.change(changed);
     ASSERT_NE(changed, before);
+    ASSERT_FALSE(c.kept()) << "the setting holds the new value before it is written";
     ScatterUserSetup(changed);
     EXPECT_TRUE(c.kept());
     EXPECT_EQ(GatherUserSetup(), changed);
@@ -115,7 +125,9 @@
 }
 
 // Values out of the range the settings allow are brought into it, never stored as typed.
+// Fresh settings hold some of the values expected here, so the test starts from others.
 TEST_F(UserSetupValues, OutOfRangeValuesAreKeptInRange) {
+  StartInsideRanges();
   TUserSetupValues v = GatherUserSetup();
   v.History = 12;
   v.StlGradeNamePref = 7;
@@ -125,7 +137,37 @@
   EXPECT_EQ(AppSettings.HistorySetting, MaxHistory);
   EXPECT_EQ(AppSettings.StlGradeNamePref, 3);
   EXPECT_EQ(AppSettings.AutoSaveMinutes, 0);
+  EXPECT_EQ(AppSettings.AutoSaveDays, 0.0);
   EXPECT_EQ(NoticeDuration, MaxNoticeDuration);
+}
+
+// The ends of a range belong to it: a value typed there is stored as it is, 0 included.
+TEST_F(UserSetupValues, RangeEndsAreStoredAsTyped) {
+  struct EndCase {
+    const char* name;
+    int TUserSetupValues::*value;
+    const int* setting;
+    int end;
+  };
+  const std::vector<EndCase> cases = {
+      {"History, lowest", &TUserSetupValues::History, &AppSettings.HistorySetting, 0},
+      {"History, highest", &TUserSetupValues::History, &AppSettings.HistorySetting, MaxHistory},
+      {"StlGradeNamePref, lowest", &TUserSetupValues::StlGradeNamePref, &AppSettings.StlGradeNamePref, 0},
+      {"StlGradeNamePref, highest", &TUserSetupValues::StlGradeNamePref, &AppSettings.StlGradeNamePref, 3},
+      {"AutoSave, lowest", &TUserSetupValues::AutoSave, &AppSettings.AutoSaveMinutes, 0},
+      {"Flash time, lowest", &TUserSetupValues::FlashTime, &NoticeDuration, 0},
+      {"Flash time, highest", &TUserSetupValues::FlashTime, &NoticeDuration, MaxNoticeDuration},
+  };
+  txtest::EachRow(cases, [&](const EndCase& c) {
+    SCOPED_TRACE(c.name);
+    StartInsideRanges();
+    ASSERT_NE(*c.setting, c.end);
+    TUserSetupValues v = GatherUserSetup();
+    v.*c.value = c.end;
+    ScatterUserSetup(v);
+    EXPECT_EQ(*c.setting, c.end);
+    EXPECT_EQ(GatherUserSetup(), v);
+  });
 }
 
 // A per-user settings file typed without extension gets ".ini" and is moved there with its
@@ -148,7 +190,11 @@
 
   EXPECT_EQ(UserIniFileName(), moved.string() + ".ini");
   EXPECT_TRUE(fs::exists(moved.string() + ".ini"));
+  // The key of the old file came along: an empty file at the new path is no move.
+  const std::vector<std::string> lines = SettingsFileExtract(moved.string() + ".ini", "");
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), std::string("Initials=AB")), 1);
   EXPECT_EQ(MasterIniFileName(), oldMaster);
+  EXPECT_FALSE(fs::exists(v.MasterIniFile));  // the refused move left nothing behind
   EXPECT_EQ(AppSettings.HistorySetting, 3);
   EXPECT_GT(messages_.BoxCount(), 0u);  // the refused move was told
 }
